Generating the HUD sheet spends far more work than it needs on the two small marker triangles: painting each one allocates and walks masks as large as the sheet, although the triangle covers only a few hundred pixels. Painting a shape should cost work in proportion to its own size, so that asset generation stays quick. The finished sheet must keep exactly the same pixels.

`drawMarkerTriangle` computes distances only in a small box around the triangle, but it stores them in two `Mask(640, 480)` objects and passes both to `addMask` at offset (0, 0). That makes the surrounding work proportional to the sheet rather than to the shape. Each mask holds 307200 floats that have to be allocated and zeroed. `addMask` then visits all of them once in `ink.paintMask` and again in its own loop over `cover`. That second loop also does a bounds test, two bounds-checked reads and a write for every pixel, even where the mask is zero and the maximum cannot change anything.

Take a triangle pointing right with `tipX` 26.5 and `centreY` 248. `backX` is 13.5, so the distance loop covers columns 10 to 29 and rows 238 to 257, which is 400 pixels. Under the present lines the two `addMask` calls walk 307200 mask pixels four times in total, or 1228800 visits. With masks of 20 x 20 placed at (10, 238), the same four passes make 1600 visits. The 400 distance evaluations are the same in both cases.

The natural fix is to give the masks the size of the box that the loop already uses. `addMask` takes an offset, so nothing new is needed to place a small mask on the sheet. I could instead keep the full-size masks and pass a dirty rectangle along, but that would leave the allocations in place and complicate `addMask` for its other users. Painting the triangle straight onto `ink` would avoid masks altogether, but it would duplicate the handling of `cover`. The distance must still be evaluated at sheet coordinates, so the loop adds `left` and `top` before the half-pixel shift. `paintMask` also passes sheet coordinates to the colour function, so the vertical gradient does not shift.

In `addMask` I work out the range of mask columns and rows that land on the sheet once, from `ink.width()` and `ink.height()`, instead of testing `ink.inside` per pixel. For a mask 20 wide at `ox` -2 this gives columns 2 to 19, the same ones the test accepts. A mask entirely off the sheet gives an empty range. Pixels with zero alpha can be skipped because coverage starts at zero and `addMask` only grows it through a maximum. This helps outlined text too, since its masks also contain empty pixels around the strokes.

The order of painting matters and stays as it is: the dark `shape` goes first and the orange `body` over it. The sheet goes on to `quantize` with pure blue reserved, so even one changed coverage value could turn a drawn pixel into background or the reverse. A test should therefore compare the result of `makeHudSheet` pixel by pixel with the sheet produced today, expecting exact equality rather than a tolerance. It is also worth checking a mask that hangs over an edge of the sheet, to pin down the clipping.

@@ -24,10 +24,16 @@
     template <class Colour>
     void addMask(const Mask& m, int ox, int oy, Colour colour) {
         ink.paintMask(m, ox, oy, colour);
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (ink.inside(ox + x, oy + y))
-                    cover.ref(ox + x, oy + y) = std::max(cover.at(ox + x, oy + y), m.at(x, y));
+        // The part of the mask that lies on the sheet.
+        const int x0 = std::max(0, -ox), x1 = std::min(m.width, ink.width() - ox);
+        const int y0 = std::max(0, -oy), y1 = std::min(m.height, ink.height() - oy);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float a = m.at(x, y);
+                if (a <= 0) continue;
+                float& covered = cover.ref(ox + x, oy + y);
+                covered = std::max(covered, a);
+            }
     }
     // Text with a dark outline of the given width; the outline is what meets the background.
     template <class Colour>
@@ -109,15 +115,20 @@
     const float length = 13.0f, half = 6.5f;
     float backX = pointsRight ? tipX - length : tipX + length;
     float xs[3] = {backX, backX, tipX}, ys[3] = {centreY - half, centreY + half, centreY};
-    Mask shape(640, 480), body(640, 480);
-    for (int y = int(centreY - half) - 3; y <= int(centreY + half) + 3; ++y)
-        for (int x = int(std::min(backX, tipX)) - 3; x <= int(std::max(backX, tipX)) + 3; ++x) {
-            float d = triangleDistance(float(x) + 0.5f, float(y) + 0.5f, xs, ys);
+    // The masks cover just the triangle and its outline; (left, top) is their place on the
+    // sheet, and distances are taken at sheet coordinates.
+    const int left = int(std::min(backX, tipX)) - 3, right = int(std::max(backX, tipX)) + 3;
+    const int top = int(centreY - half) - 3, bottom = int(centreY + half) + 3;
+    const int width = right - left + 1, height = bottom - top + 1;
+    Mask shape(width, height), body(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float d = triangleDistance(float(left + x) + 0.5f, float(top + y) + 0.5f, xs, ys);
             shape.ref(x, y) = clamp01(1.5f - d);  // with its outline
             body.ref(x, y) = clamp01(0.0f - d);   // the orange inside
         }
-    s.addMask(shape, 0, 0, [](float, float) { return rgb8(60, 20, 0); });
-    s.addMask(body, 0, 0, [=](float, float y) {
+    s.addMask(shape, left, top, [](float, float) { return rgb8(60, 20, 0); });
+    s.addMask(body, left, top, [=](float, float y) {
         return verticalGradient(rgb8(255, 200, 90), rgb8(240, 110, 10), y, centreY - half, centreY + half);
     });
 }
